The round-trip check in the unified diff test passes even when a hunk header gives wrong line counts or a wrong position in the new text. Such a header should make the test fail, because patch tools depend on those numbers.

At a hunk header, `applied()` takes the old side of the range, turns its first number into `start`, and copies the unchanged old lines up to that point. It ignores the old count, except for recognising `,0`, and it never looks at the new side. The comment there admits that the counts are not checked. The rebuilt text can therefore be right while the header is wrong.

Take "one\n" changed to "one\ntwo\n", where the right header is `@@ -1 +1,2 @@`. If the header said `@@ -1 +1,3 @@`, the present lines would still read `start` as 0, copy nothing and carry on without complaint. With the check in place, the hunk body gives an old count of 1 and a new count of 2, so the expected header is `@@ -1 +1,2 @@` and the comparison fails. Likewise, a second hunk headed `@@ -9,4 +8,4 @@` passes today although eight new lines precede it. The new side then has to read `+9,4`.

I prefer to build the expected header from the hunk body and compare it as a whole, rather than parse four numbers. One comparison covers both counts and the new start, and a mismatch prints both headers. The old start in the expected header comes from the header itself, so that part of the comparison proves little; `EXPECT_LE` and the match against the old lines probably have to guard it. For the new start I need a running count of new lines, which grows with the unchanged lines between hunks and with each hunk's new lines.

Two forms need care: a range of one line has no count, and an empty range names the line before it, so an empty side at the start of a text reads `0,0`. The marker for a missing line end starts with a backslash and counts for neither side. The opening comment says that the round trip accepts any diff leading to the right text, so it has to mention the headers too.

@@ -3,7 +3,7 @@
  * covering headers, hunk ranges, three lines of context and the marker for a last line without a
  * line end. A second test feeds pseudo-random pairs of texts through unifiedDiff and has applied()
  * rebuild the new text from the old one and the diff. The table thus fixes the exact form, while
- * the round trip accepts any diff that leads to the right text.
+ * the round trip accepts any diff that leads to the right text under correct hunk headers.
  */
 #include "common/unified_diff.h"
 
@@ -256,6 +256,7 @@
         old.emplace_back(line.text.data(), line.text.size() + line.end.size());
     std::string out;
     std::size_t next = 0;  // the first old line not yet used
+    std::size_t made = 0;  // the new lines up to the end of the current hunk
     // Starts behind the two lines that name the files.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -263,7 +264,7 @@
             // Takes the old side only: "@@ -9,4 +9,4 @@" gives "9,4", and stoul stops at the
             // comma, so start is 8 counted from 0. A range of one line has no comma, as in "@@ -1
             // +1,2 @@". The comma in the ",0" test below keeps a count such as 10 from passing for
-            // an empty range. The counts themselves are not checked.
+            // an empty range.
             const std::string range = line.substr(4, line.find(' ', 4) - 4);
             // An empty range names the line before it.
             const std::size_t start = std::stoul(range) - (range.ends_with(",0") ? 0 : 1);
@@ -271,8 +272,25 @@
             EXPECT_LE(next, start);
             // Old lines between two hunks are unchanged and go straight to the result. at() throws
             // if a hunk starts beyond the old text, which fails the test.
-            for (; next < start; ++next)
+            for (; next < start; ++next, ++made)
                 out += old.at(next);
+            // The header has to agree with the hunk's lines; a marker counts for neither side.
+            std::size_t oldCount = 0;
+            std::size_t newCount = 0;
+            for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("@@ -"); ++j) {
+                const char kind = lines[j][0];
+                if (kind == ' ' || kind == '-')
+                    ++oldCount;
+                if (kind == ' ' || kind == '+')
+                    ++newCount;
+            }
+            const auto written = [](std::size_t from, std::size_t count) {
+                return std::to_string(count == 0 ? from : from + 1) +
+                       (count == 1 ? "" : "," + std::to_string(count));
+            };
+            EXPECT_EQ(line, "@@ -" + written(start, oldCount) + " +" + written(made, newCount) +
+                                " @@");
+            made += newCount;
             continue;
         }
         // The marker speaks of the line before it, so it is looked up one line ahead: "-c"
